The mouse holder's tests exercise an attached child while the injected mouse moves the holder. The holder's header also covers a move made by other code, with the children following through their parent's position and without being notified. The suite should pin that down for a child of the holder, including where the child ends up after the next frame. It should also show that a child which detaches or is destroyed leaves the holder and stops travelling with the pointer. Existing checks must stay as they are. This matters because scripts may move the holder while something hangs on it.

The case that attaches a child builds a probe inline: it adds the probe to the entity manager, attaches it to the holder, places it at local (5, 5) and clears the journal. It then injects a mouse move to (50, 60) and runs a frame. That exercises only the path where the holder moves itself to the mouse. The file comment says the holder carries its children along, and it says separately that the holder moves the pointer when something else moves it, but this setup never combines the two.

The combination is worth pinning because the two moves are treated differently. The holder's header has a flag, `m_follow`, that is clear only while the holder moves itself to the mouse, so an outside `SetXY` probably takes another branch in `OnPositionChanged`. The header also says that this override does not pass the notification on. If somebody later handed the outside move to the base operation, which notifies every child, a case driven only by the mouse could still pass.

The new case puts the mouse at (50, 60), attaches the child and calls `holder->SetXY(300, 200)`. The child's screen position has to be (305, 205) straight away, because screen values are derived by walking up the parent chain when they are read. No frame is needed for that, so I check it before running one. With the present setup, the same child at local (5, 5) only ever sees the mouse move to (50, 60), which gives (55, 65).

After the next frame the holder returns to the position the engine last saw, because headless the pointer warp produces no motion event. The child must then read (55, 65) again. Checking this catches a child that keeps a stale position of its own. The loop over the journal comes last, so it covers both the outside move and the return, and it looks only for `position:child`. The probe also notes its updates, so requiring an empty journal after a frame would be wrong.

The opposite question is what happens when a child leaves. `CEntity` documents that `Detach` takes it out of the parent's child list, and that a deleted entity leaves that list too. For an object that lives for the whole run this matters more than for an ordinary parent, since a leftover pointer in its list would stay there until shutdown. I attach two probes, run a frame so that both are admitted, and require two children. Then I detach one and destroy the other, and move the mouse to (50, 60).

After that frame the holder must be at (50, 60) with an empty child list. The detached probe is a root, so its screen position equals its local one and reads (5, 5); had it still been attached, it would read (55, 65). The frame before the departure is needed because the manager admits new entities at the end of an update, and the destroyed probe should be one that the next update deletes. The manager frees that probe, so I must not touch its pointer afterwards and check only the holder's list.

Three cases now need the same attached probe, so the setup belongs in the fixture as `AttachChild`. It takes the journal from the caller, which keeps each case's record local, and it clears the journal at the end as the inline code does. I considered making the journal a fixture member, but that would reach into cases that have nothing to do with children. The mouse-driven case gets its child in the same state from the helper and keeps its checks unchanged.

No production code has to change, and the headers already included declare everything I call. Exact float comparison is safe here because all the coordinates are small whole numbers and neither the probe nor the holder is rotated or scaled. The file comment should mention that children are carried only until they leave, since the suite now covers that as well.

@@ -1,6 +1,6 @@
 // The mouse holder on a headless application: it follows the injected mouse,
-// carries its children along, moves the pointer when something else moves
-// it, and stays the same object for the whole run.
+// carries its children along until they leave, moves the pointer when
+// something else moves it, and stays the same object for the whole run.
 #include "Entities/mouse_holder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     app_->Frame();
     return holder;
   }
+  // A probe attached to the holder at local (5, 5). It writes its notifications into journal;
+  // clearing it after the setup leaves only what the test itself causes.
+  entitytest::ProbeEntity* AttachChild(CMouseHolder* holder, entitytest::Journal* journal) {
+    auto* child = new entitytest::ProbeEntity(journal, "child");
+    app_->GetEntityManager()->AddEntity(child);
+    child->AttachTo(holder);
+    child->SetXY(5, 5);
+    journal->clear();
+    return child;
+  }
   // Mouse moves enter through the engine's window procedure as MouseMove messages; the holder
   // takes up the new position only at the next frame.
   void MoveMouse(int x, int y) { engine()->WindowProc(platform::MouseMessage(MessageKind::MouseMove, x, y)); }
@@ -48,13 +58,7 @@
   CMouseHolder* holder = Holder();
   ASSERT_NE(holder, nullptr);
   entitytest::Journal journal;
-  // The probe writes its notifications into journal; clearing it after the setup leaves only what
-  // the mouse move itself causes.
-  auto* child = new entitytest::ProbeEntity(&journal, "child");
-  app_->GetEntityManager()->AddEntity(child);
-  child->AttachTo(holder);
-  child->SetXY(5, 5);
-  journal.clear();
+  entitytest::ProbeEntity* child = AttachChild(holder, &journal);
 
   MoveMouse(50, 60);
   app_->Frame();
@@ -90,6 +94,44 @@
   // engine saw.
   EXPECT_EQ(holder->GetX(), 50);
   EXPECT_EQ(holder->GetY(), 60);
+}
+
+TEST_F(MouseHolderTest, MovedByOthersItCarriesItsChildrenWithoutNotifyingThem) {
+  CMouseHolder* holder = Holder();
+  MoveMouse(50, 60);
+  app_->Frame();
+  entitytest::Journal journal;
+  entitytest::ProbeEntity* child = AttachChild(holder, &journal);
+
+  // The child is at the new place at once, before any frame runs.
+  holder->SetXY(300, 200);
+  EXPECT_EQ(child->GetScrX(), 305);
+  EXPECT_EQ(child->GetScrY(), 205);
+  // The next update takes the holder back to the mouse, and the child with it.
+  app_->Frame();
+  EXPECT_EQ(child->GetScrX(), 55);
+  EXPECT_EQ(child->GetScrY(), 65);
+  for (const std::string& entry : journal) EXPECT_NE(entry, "position:child");
+}
+
+TEST_F(MouseHolderTest, LetsGoOfChildrenThatDetachOrAreDestroyed) {
+  CMouseHolder* holder = Holder();
+  entitytest::Journal journal;
+  entitytest::ProbeEntity* detached = AttachChild(holder, &journal);
+  entitytest::ProbeEntity* destroyed = AttachChild(holder, &journal);
+  app_->Frame();
+  ASSERT_EQ(holder->GetChildren().size(), 2u);
+
+  detached->Detach();
+  destroyed->Destroy();
+  MoveMouse(50, 60);
+  // This frame deletes the destroyed probe; its pointer is not used again.
+  app_->Frame();
+  EXPECT_TRUE(holder->GetChildren().empty());
+  EXPECT_EQ(holder->GetX(), 50);
+  EXPECT_EQ(holder->GetY(), 60);
+  EXPECT_EQ(detached->GetScrX(), 5);
+  EXPECT_EQ(detached->GetScrY(), 5);
 }
 
 TEST_F(MouseHolderTest, IsOneObjectThatRefusesDestructionAndAParent) {
